When TChildProcess cannot start its program, the child just exits with 126 or 127, and nothing says which path was wrong or why. An output file that cannot be opened is passed over silently too. A test then sees only a child that has gone, and 127 could equally be the program's own exit code.

A child that cannot enter its working directory, open its output file or run its program should say so in one line on its standard error, with the path and the error number. Exit codes and the fallback to the parent's output should stay as they are.

Between fork and execv the child has three steps that can fail, and none of them leaves a trace. A failed chdir ends in _exit(126), a failed execv ends in _exit(127), and a failed open is skipped, so the child carries on with the parent's output. In each case errno holds the cause at that moment and is then thrown away. The parent can learn at most the number 126 or 127, and 127 is also a value that a program may return by itself.

This matters because most callers start programs from the build tree, for instance the path of parlino-modemsim, and a target that was not built is an ordinary mistake. Such a test probably fails later, when a port does not answer or a file does not appear, and the real cause has to be guessed. Some tests already print the output of their child when something goes wrong, so a line on standard error ends up where a person is likely to look.

I considered passing errno back through a close-on-exec pipe and throwing from the constructor, next to the existing "fork failed" exception. That would change what callers get: today construction succeeds and the failure shows up as an exit code. It would also make the constructor wait for the child to reach execv. Writing one line from the child keeps the constructor, the exit codes and the timing of the parent as they are, so I prefer that.

The child of a process with threads may call only async-signal-safe functions before execv. That rules out streams, std::string building and strerror. The helper, reportStartFailure, therefore works with a small array on the stack, strlen and write, and it prints the error as a number. It fills the decimal digits from the end of the array, and 16 characters are ample for any int errno. If a write fails there is nowhere left to complain, so it returns and the child goes on to its _exit as before, or to execv when only the output file was the trouble.

Where the line lands depends on how far the child has got. By the time execv fails, descriptor 2 already points at the output file if one was given and could be opened, so the message goes there. When chdir fails, the redirection has not happened yet, so the line goes to the standard error inherited from the test. I could open the output file first, but a relative output path is resolved inside the working directory today, and swapping the two steps would move that file. The order therefore stays, and a comment records the consequence. A failed open also reports on the inherited standard error, which is exactly the stream the child then keeps.

Take a program path /tmp/none that does not exist, with a fresh output file /tmp/out. Under the present lines the child exits with 127 and /tmp/out is empty. Under the new lines the exit code is still 127, and /tmp/out holds "testsupport: cannot run /tmp/none: errno 2", where 2 is ENOENT on Linux. With the working directory /tmp/gone missing instead, the child still exits with 126, /tmp/out is not created, and the test's own standard error shows "testsupport: cannot enter folder /tmp/gone: errno 2".

Each call passes errno directly as an argument, right after the step that failed, so no other system call can overwrite it first. The "testsupport: " prefix separates the line from anything the program itself might print. A child that starts normally writes nothing extra, because execv does not return on success, so tests that compare a program's output see the same text. The comment about the output file has to mention the report, and the description at the top of the file should mention it as well.

A test should start a missing program with an output file, expect 127 from wait(), and check that the file contains the path and the number of ENOENT. A second one should give an output file inside a missing folder and check that a real program still runs and returns its own exit code. For the missing working directory, the exit code 126 is easy to pin down, while the message itself needs the test's standard error to be captured.

@@ -2,8 +2,10 @@
  * Small helpers the tests share: a temporary folder removed with all its contents, whole-file
  * reads and writes, a sorted folder listing, polling a condition until a deadline, and a child
  * program started with fork and execv. TChildProcess reaps its child only in running(), which
- * signal(), wait() and the destructor all go through, and keeps the exit status from then on. The
- * build and source folders come from macros fixed when the tests are compiled.
+ * signal(), wait() and the destructor all go through, and keeps the exit status from then on. A
+ * child that cannot enter its folder, open its output file or run its program says so in one line
+ * on standard error. The build and source folders come from macros fixed when the tests are
+ * compiled.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,14 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line such as "testsupport: cannot run /tmp/none: errno 2" to standard error. It runs
+// in the child between fork and execv, where only async-signal-safe calls are allowed: no
+// allocation, no streams and no strerror, hence the bare number.
+void reportStartFailure(const char* aWhat, const char* aPath, int aError) {
+  char digits[16];
+  // Filled from the end, so the number starts wherever its first digit lands.
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + aError % 10);
+    aError /= 10;
+  } while (aError > 0);
+  const char* const parts[] = {"testsupport: ", aWhat, " ", aPath, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -102,20 +130,27 @@
   fPid = fork();
   if (fPid == 0) {
     if (!aWorkingDirectory.empty() && chdir(aWorkingDirectory.c_str()) != 0) {
+      // Goes to the parent's standard error: the output file may be relative to the folder, so it
+      // is opened only afterwards.
+      reportStartFailure("cannot enter folder", aWorkingDirectory.c_str(), errno);
       // _exit skips the exit handlers and buffered output the child shares with the parent.
       _exit(126);
     }
     if (!aOutputFile.empty()) {
       // Standard output and error both go to the file, appended; when it cannot be opened the
-      // child keeps the parent's.
+      // child reports that and keeps the parent's.
       const int fd = open(aOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+      } else {
+        reportStartFailure("cannot open output file", aOutputFile.c_str(), errno);
       }
     }
     execv(aProgram.c_str(), argv.data());
+    // Reached only when execv failed; the line goes to the output file if there is one.
+    reportStartFailure("cannot run", aProgram.c_str(), errno);
     _exit(127);
   }
   if (fPid < 0) {
